Make the encoder's codebook search take the codable gain range into account when it ranks candidate vectors. Today candidates compete as if any gain could be sent, and the gain is limited only after the winner is chosen. A vector that needs a gain far outside what the stage can code can therefore beat one that would remove more of the target. Each stage should prefer the vector that does best with a gain the stage can reach. Choices should stay as they are when every candidate's ideal gain is in range. Encoded frames may differ otherwise, but the frame format must not change.

The search ranks candidates with Better, which compares corr_a² / energy_a with corr_b² / energy_b by cross-multiplying. That quotient is the energy a vector removes from the target when it is scaled by its ideal gain, correlation / energy. The ranking is therefore right only if that ideal gain can actually be used.

It often cannot be. After the winner is fixed, the gain is clamped to ±21299 in Q14, about 1.3, and then handed to IlbcGainQuantize together with previous_gain. Each gain is coded relative to the one before it, so the usable range of a later stage shrinks when previous_gain is small. None of this reaches consider, which has already picked a vector on the assumption of an unlimited gain.

An example shows the effect. Suppose the highest gain a stage can code is 8192, or 0.5. Candidate A has correlation 1000 and energy 500, so its ideal gain is 2.0. Candidate B has correlation 2000 and energy 4000, so its ideal gain is exactly 0.5. The present Better compares 1000² · 4000 = 4,000,000,000 with 2000² · 500 = 2,000,000,000, and A wins.

With the gain that can be sent, the order reverses. A vector scaled by g removes 2·g·corr − g²·energy from the target. For A at 0.5 that is 1000 − 125 = 875, while B at 0.5 removes 2000 − 1000 = 1000. The present search therefore picks the vector that leaves more of the target behind, and the following stages have to work on that larger remainder.

Signs have the same problem. Squaring the correlation makes −1000 as attractive as +1000, even when the lowest gain a later stage can code is much closer to zero than the highest one. The first stage avoids negative gains by setting a negative correlation to 0, which treats a vector that points away from the target the same as one that is merely unrelated to it.

I want the ranking to use 2·g·corr − g²·energy, with g being the ideal gain limited to what the stage can code. When the ideal gain is in range, this expression equals corr² / energy, so the new measure extends the present one and does not compete with it. If no candidate in a stage is limited, the comparisons come out as they do now, and so does the choice.

The range itself should come from the gain tables and not from new constants. IlbcGainDequantize already turns an index, the previous gain and the stage into a gain, so the first and last index of a stage give the two ends. This relies on IlbcGainQuantize giving the first or last entry to a gain beyond the table, which its final adjustment and the limit to size - 1 provide. I will record that link in a comment there. The existing limit of 21299 still applies on top, and for the first stage the lower end is never below 0.

Keeping the comparison free of division needs some care. I represent the removed energy as a numerator and a positive denominator. In range these are corr² and energy, exactly the terms used now. With a limited gain G in Q14, the numerator is G · (2 · corr · 16384 − G · energy) and the denominator is 16384². For candidate A that is 8192 · 28,672,000 = 234,881,024,000 over 268,435,456, which is 875 again.

The sizes are safe. Correlation and energy are returned by DotProductWithScale as 32-bit values, so corr · 16384 stays around 2^45 and fits easily in int64_t. The numerators stay below about 2^63, and multiplying them by a denominator of at most 31 bits fits in Wide. The numerator may now be negative, which is harmless because both denominators are positive and the cross-multiplied comparison keeps its direction.

A vector with zero energy removes nothing, so it counts as 0 over 1. That replaces the special handling of candidates without energy or correlation: any vector that removes something beats it, and a vector that could only add error does not. The first candidate is still taken unconditionally, so best is defined when the memory is silent. When every vector has zero energy, the first one stays chosen, as it does today.

One consequence deserves a mention. If the lowest codable first-stage gain is above zero, which is probably the case, a vector with no correlation adds energy when it is used. With a silent target and a memory that is not silent, the present code keeps the first candidate whatever its energy. The new ranking prefers the vector that adds least. For the same reason I can stop setting negative first-stage correlations to 0: the lower end of the range keeps the gain non-negative, and the measure then ranks those vectors by the harm they do.

I considered quantising a gain for every candidate and ranking by the exact result. It would be more precise, but it runs the table search for each vector and would also change choices among candidates whose gains are all in range. Tightening the clamp after the loop would not help either, because by then the vector has been chosen. Working with the range costs a few multiplications per candidate and corrects the large errors.

The gain calculation after the loop should use the same range, so that one definition serves both the ranking and the quantiser input. A gain beyond the range already ends at an end entry of the table, so this does not move the index for a given vector. The encoder passes the indices and gains from the search to IlbcCodebookDecode, so its own memory follows whatever the search selects, and the decoder needs no change.

A test can pin this down at the level of IlbcCodebookSearch. One case should give a memory with a faint vector that matches the target's shape but needs a gain far above the range, next to a louder, slightly less similar vector, and expect the louder one. Another should use a target whose ideal gains are all in range and expect the present indices. A silent memory should still yield valid indices. If a test compares whole encoded frames byte for byte, it still has to be checked, since frames with limited gains can legitimately differ.

@@ -16,9 +16,14 @@
 // The decoder builds them from indices, and the encoder searches for them in a perceptually
 // weighted copy of the memory. Both rely on one index layout: plain vectors, then augmented ones
 // for 40-sample blocks, then the same section again over filtered memory. Each stage's gain is
-// coded relative to the previous stage's, so stages run in order. The memory helpers place the
-// samples nearest the block at the end of the buffer, from where vectors are counted backwards.
+// coded relative to the previous stage's, so stages run in order and a small gain narrows the range
+// open to the next stage. The memory helpers place the samples nearest the block at the end of the
+// buffer, from where vectors are counted backwards.
 constexpr int kAugmented = 20;
+
+// Gains are in Q14: 16384 is 1.0, and the search asks for at most 21299, about 1.3, either way.
+constexpr int64_t kUnitGain = 16384;
+constexpr int64_t kGainLimit = 21299;
 
 // A 147-sample memory and 40-sample vectors give 108 plain vectors. The 20 augmented ones bring
 // the section to 128 and the whole codebook to 256 indices.
@@ -147,6 +152,8 @@
   } else if (position > 0 && distance(position - 1) <= distance(position)) {
     --position;
   }
+  // A gain beyond either end of the table gets the first or the last entry. ReachableGains relies
+  // on this when it takes those two entries as the range of the stage.
   position = std::min(position, size - 1);
   *index = int16_t(position);
   // Rounds as IlbcGainDequantize does, so the same index and scale give the same gain on both
@@ -157,6 +164,55 @@
 namespace {
 
 using Wide = __int128;
+
+// The lowest and highest gain, in Q14, that a stage can code after a given previous gain.
+struct GainReach {
+  int64_t lowest;
+  int64_t highest;
+};
+
+GainReach ReachableGains(int16_t previous, int stage) {
+  // The tables ascend, so their first and last entries give the ends of the range.
+  const int64_t first = IlbcGainDequantize(0, previous, stage);
+  const int64_t last = IlbcGainDequantize(kIlbcGainTableSizes[stage] - 1, previous, stage);
+  // Keeps the first-stage gain from being negative. Later stages may subtract.
+  const int64_t floor = stage == 0 ? 0 : -kGainLimit;
+  return {std::max(first, floor), std::min(last, kGainLimit)};
+}
+
+// The energy that subtracting a scaled vector takes off the target, as a fraction. The numerator
+// is negative when the vector would add energy. The denominator is always positive.
+struct Reduction {
+  Wide numerator = 0;
+  int64_t denominator = 1;
+};
+
+// A gain g takes 2 * g * corr - g^2 * energy off the target. The ideal gain is corr / energy, and
+// with it the expression becomes corr^2 / energy. When the stage cannot code the ideal gain, the
+// nearest end of its range is the best it can do.
+Reduction LimitedReduction(int64_t corr, int64_t energy, const GainReach& reach) {
+  // A vector without energy changes nothing, whatever its gain.
+  if (energy <= 0) return {};
+  // Compares corr / energy with the ends of the range without dividing.
+  const int64_t scaled_corr = corr * kUnitGain;
+  int64_t gain = 0;
+  if (scaled_corr > reach.highest * energy) {
+    gain = reach.highest;
+  } else if (scaled_corr < reach.lowest * energy) {
+    gain = reach.lowest;
+  } else {
+    return {static_cast<Wide>(corr) * corr, energy};
+  }
+  // With corr 1000, energy 500 and a gain limited to 8192 (0.5), the fraction is worth 875, where
+  // the ideal gain of 2.0 would have given 2000.
+  return {static_cast<Wide>(gain) * (2 * scaled_corr - gain * energy), kUnitGain * kUnitGain};
+}
+
+// True when a takes more energy off the target than b.
+bool Better(const Reduction& a, const Reduction& b) {
+  // Cross-multiplying avoids a division, and the products need more than 64 bits.
+  return a.numerator * b.denominator > b.numerator * a.denominator;
+}
 
 // position counts in search order and needs DecoderIndex before it can be sent. valid stays false
 // until a first candidate has been taken.
@@ -164,16 +220,9 @@
   int position = 0;
   int64_t correlation = 0;
   int64_t energy = 0;
+  Reduction reduction;
   bool valid = false;
 };
-
-// True when corr_a^2 / energy_a > corr_b^2 / energy_b (energies > 0).
-bool Better(int64_t corr_a, int64_t energy_a, int64_t corr_b, int64_t energy_b) {
-  // Cross-multiplying avoids a division, and the triple products need more than 64 bits.
-  Wide lhs = static_cast<Wide>(corr_a) * corr_a * energy_b;
-  Wide rhs = static_cast<Wide>(corr_b) * corr_b * energy_a;
-  return lhs > rhs;
-}
 
 // One codebook section in the weighted domain: its T-sample vectors in search order
 // (augmented first when T = 40, then plain vector 0, 1, ...).
@@ -209,7 +258,8 @@
 }  // namespace
 
 // Each stage picks the best vector for what the earlier stages left over, quantises its gain and
-// subtracts the result. The first gain is adjusted at the end.
+// subtracts the result. Best means removing the most energy with a gain inside the range that the
+// stage can code. The first gain is adjusted at the end.
 void IlbcCodebookSearch(int16_t* indices, int16_t* gain_indices, const int16_t* target_in,
                         int target_length, const int16_t* memory, int memory_length,
                         const int16_t* weighting_filter, int block_number) {
@@ -255,27 +305,19 @@
   for (int stage = 0; stage < 3; ++stage) {
     const int range = std::min<int>(kIlbcSearchRange[block_number][stage], plain_count) +
                       sections[0].augmented();
+    // Depends on the gain quantised by the stage before, so it is worked out anew for each stage.
+    const GainReach reach = ReachableGains(previous_gain, stage);
     Candidate best;
     int best_section = 0;
     int16_t vector[kIlbcSubBlock];
     auto consider = [&](int section, int position) {
       sections[section].Vector(position, vector);
-      int64_t corr = DotProductWithScale(target, vector, T, scale);
-      int64_t energy = DotProductWithScale(vector, vector, T, scale);
-      // Keeps the first-stage gain from being negative. Later stages may subtract.
-      if (stage == 0 && corr < 0) corr = 0;
-      if (energy <= 0) energy = 0;
-      Candidate c{position, corr, energy, true};
-      bool take = false;
+      const int64_t corr = DotProductWithScale(target, vector, T, scale);
+      const int64_t energy = DotProductWithScale(vector, vector, T, scale);
+      const Candidate c{position, corr, energy, LimitedReduction(corr, energy, reach), true};
       // The first candidate is taken whatever its energy, so best is defined for silent memory
-      // too. Any candidate with energy and correlation then replaces an unusable one.
-      if (!best.valid) {
-        take = true;
-      } else if (c.energy > 0 && c.correlation != 0) {
-        if (best.energy <= 0 || best.correlation == 0) take = true;
-        else take = Better(c.correlation, c.energy, best.correlation, best.energy);
-      }
-      if (take) {
+      // too. On a tie the earlier candidate stays.
+      if (!best.valid || Better(c.reduction, best.reduction)) {
         best = c;
         best_section = section;
       }
@@ -291,13 +333,13 @@
     low = std::max(0, high - 34);
     for (int position = low; position <= high; ++position) consider(1, position);
 
-    // Gain = correlation / energy in Q14, limited to +-1.3.
+    // Gain = correlation / energy in Q14, limited to the range the candidates were ranked with.
     int32_t gain = 0;
     if (best.energy > 0) {
       // A correlation of 3 over an energy of 4 gives 12288, or 0.75. Both carry the same scale
       // shift, so it cancels.
-      int64_t g = (best.correlation * 16384) / best.energy;
-      gain = int32_t(std::clamp<int64_t>(g, -21299, 21299));
+      int64_t g = (best.correlation * kUnitGain) / best.energy;
+      gain = int32_t(std::clamp(g, reach.lowest, reach.highest));
     }
     int16_t index = 0;
     quantised_gain[stage] = IlbcGainQuantize(int16_t(gain), previous_gain, stage, &index);
